The registration test should hold the plug-in to one version. Today the bundle's two version texts are compared only with a fixed string, and the component entry's version number only with a literal and the version macro. Nothing relates the texts to the number, and neither is compared with the version that an open component reports. A host may rely on any of these, so a release that updates some of them would mislead it. Check that they all agree, including for an instance opened through the factory function that the property list names.

The test reads the version in two forms. CFBundleShortVersionString and CFBundleVersion are texts, each compared with the fixed string "1.1.1". The version in the component entry is an integer, compared with 65793 and with JucePlugin_VersionCode. Each comparison is right by itself, but the two forms never meet: nothing in the test checks that 65793 stands for 1.1.1.

The weakness shows at the next release. Suppose the version becomes 1.2.0 and somebody updates the entry's integer, the macro and the integer literal to 66048, but forgets the two bundle texts. The present checks still pass, because the texts still equal the unchanged literal "1.1.1". With a comparison between the forms, 66048 gives "1.2.0", both texts are still "1.1.1", and the test fails at the place that is out of date.

There is also the version that the component itself reports. The test creates a Unit and goes straight to its class information, without asking for the version. GetComponentVersion already exists for this: it sends the version selector, and the plug-in's entry answers with JucePlugin_VersionCode, which is a version code and not a status. I can therefore compare its result directly with the integer in the entry. The result is a signed 32-bit value and the property list number a signed 64-bit one, so the comparison raises no signedness problem.

To relate the number to the texts I need a conversion in one direction. I choose code to text, with a small helper next to fourCharacters, which already does the same kind of job for the four-character codes. Parsing the text into a number would need decisions about malformed input, such as missing parts or letters, and a failure would print two integers that nobody reads easily. Going to text, a failure prints two versions side by side, and I stream the integer after them for reference.

The layout comes from the characteristics header: major * 65536 + minor * 256 + third number. For 65793, dividing by 65536 gives 1, dividing by 256 gives 257, whose remainder modulo 256 is 1, and the remainder of the code itself modulo 256 is 1. The result is "1.1.1", which is what the bundle holds today. I leave the major number without an upper mask, so a malformed, oversized code yields an odd text instead of quietly wrapping round to a plausible one.

The current version is a poor sample for that helper, because its three numbers are equal. A helper that swapped minor and major would still return "1.1.1" and the agreement check would pass for the wrong reason. So the conversion deserves a few cases of its own: 0x00010203 must give "1.2.3", which fixes the order, and 0x00020A00 must give "2.10.0", which fixes that the parts are written in decimal and that a zero is kept. The codes 255 and 256 give "0.0.255" and "0.1.0" and pin down the border between the last two numbers.

The texts should also be compared with JucePlugin_VersionString, just as the integer is already compared with JucePlugin_VersionCode. The header says that this string comes from the same version file and is the text the panel shows. I keep the literals beside the macro, for the reason the test already gives for the integer: with both, a change on either side is visible. No existing expectation is relaxed by any of this.

The Unit's constructor stores the result of the open call in openStatus because a constructor cannot use ASSERT, and this test does not look at it. Once I ask for a version, that matters more: if opening failed, the version call would return something that is not a version, and the message would point at the wrong cause. I therefore assert openStatus first and compare the version afterwards. The class information checks follow as before, with their comment moved directly above them.

The last step of the test only establishes that dlsym finds the name in factoryFunction. A host that follows the property list does more with it: it treats the symbol as the component's entry and opens an instance. The Unit class uses its own fixed entry name, so it does not take this path from the property list. Filling in a ComponentInstanceRecord with the symbol, opening it, asking for its version and closing it again covers the path with calls that the host header already brings in. After the close I also expect storage to be null, since the interface says a component clears it then.

That step now turns a looked-up address into a function pointer and calls it, so the lookup has to be trustworthy. At present the result of dlopen goes into dlsym unchecked. Where RTLD_DEFAULT is a null pointer, a failed dlopen would turn the lookup into a search of the global scope, and a symbol from somewhere else could satisfy the check. I split the expression and assert the handle, then the symbol, before anything is called. The non-null check on the symbol thus becomes fatal instead of being lost. RTLD_NOLOAD still succeeds here, because creating the Unit has already loaded the plug-in.

The remaining question is cleanup in the new instance. If opening fails, the assertion ends the test and there should be nothing to close. After a successful open, the version comparison is an EXPECT, so a mismatch does not skip CloseComponent. The new instance is open at the same time as the Unit, which should be harmless because each has its own record and storage. The opening comment of the file describes what the test compares, so it has to mention the version checks and the instance opened through the factory symbol as well.

@@ -2,9 +2,12 @@
  * Checks that the effect's bundle property list and the running unit agree on how the plug-in is
  * registered. The test reads the file named by MURVO_AU_INFO_PLIST and parses it with
  * PropertyList::fromXml. It compares the bundle keys and the single AudioComponents entry with
- * fixed strings and with the JucePlugin_ macros. It then creates a Unit and checks that entry
- * against three things: the codes in the unit's class information, the bundle location its Cocoa
- * view property reports, and the factory symbol the loaded plug-in exports.
+ * fixed strings and with the JucePlugin_ macros, and checks that the version texts and the version
+ * code stand for one version. It then creates a Unit and checks that entry against four things:
+ * the version the unit reports, the codes in its class information, the bundle location its Cocoa
+ * view property reports, and the factory symbol the loaded plug-in exports. Last, it opens a
+ * second instance through that symbol, as a host that follows the property list does, and asks it
+ * for its version too. A smaller test covers how a version code is written out as text.
  */
 #include "AudioUnitHost.h"
 #include "PropertyList.h"
@@ -26,6 +29,16 @@
         return { (char) (code >> 24), (char) (code >> 16), (char) (code >> 8), (char) code };
     }
 
+    // Writes a version code (major * 65536 + minor * 256 + third number) as the text it stands
+    // for. The major number is not masked, so an oversized code gives a text that matches no
+    // sensible version.
+    std::string versionText (std::int64_t code)
+    {
+        return std::to_string (code / 65536) + "."
+             + std::to_string (code / 256 % 256) + "."
+             + std::to_string (code % 256);
+    }
+
     std::string stringAt (CFDictionaryRef dict, const char* key)
     {
         auto* s = CFAsString (CFDictionaryGetValue (dict, key));
@@ -33,6 +46,17 @@
         // null, so the comparison that uses it fails with a readable message.
         return s != nullptr ? s->text : "<missing " + std::string (key) + ">";
     }
+}
+
+TEST (AudioUnitRegistration, AVersionCodeReadsAsItsThreeNumbers)
+{
+    // Three different numbers show their order, which a version such as 1.1.1 cannot.
+    EXPECT_EQ (versionText (0x00010203), "1.2.3");
+    // The numbers are written in decimal, and a zero is kept.
+    EXPECT_EQ (versionText (0x00020A00), "2.10.0");
+    // The border between the last two numbers.
+    EXPECT_EQ (versionText (255), "0.0.255");
+    EXPECT_EQ (versionText (256), "0.1.0");
 }
 
 TEST (AudioUnitRegistration, TheBundlePropertyListRegistersTheEffect)
@@ -56,6 +80,9 @@
     EXPECT_EQ (stringAt (info, "CFBundlePackageType"), "BNDL");
     EXPECT_EQ (stringAt (info, "CFBundleShortVersionString"), "1.1.1");
     EXPECT_EQ (stringAt (info, "CFBundleVersion"), "1.1.1");
+    // As with the version code below, the macro is checked beside the literal.
+    EXPECT_EQ (stringAt (info, "CFBundleShortVersionString"), JucePlugin_VersionString);
+    EXPECT_EQ (stringAt (info, "CFBundleVersion"), JucePlugin_VersionString);
     EXPECT_EQ (stringAt (info, "NSPrincipalClass"), "Murvo_V1");
 
     auto* components = CFAsArray (CFDictionaryGetValue (info, "AudioComponents"));
@@ -79,8 +106,19 @@
     // show here.
     EXPECT_EQ (version->integer, JucePlugin_VersionCode);
 
+    // The entry holds the version as a number and the bundle holds it as text: both must stand
+    // for the same version.
+    const auto registeredVersion = versionText (version->integer);
+    EXPECT_EQ (stringAt (info, "CFBundleShortVersionString"), registeredVersion) << version->integer;
+    EXPECT_EQ (stringAt (info, "CFBundleVersion"), registeredVersion) << version->integer;
+
+    // The version agrees with what the open unit reports. The call returns a version code, not a
+    // status, so a failed open has to be ruled out first.
+    Unit running;
+    ASSERT_EQ (running.openStatus, noErr);
+    EXPECT_EQ (GetComponentVersion (running), version->integer);
+
     // The codes agree with what the unit itself reports in its class information.
-    Unit running;
     CFPropertyListRef state = nullptr;
     // The class information stores type, subtype and manufacturer as integers; fourCharacters
     // turns them back into text to compare with the property list strings.
@@ -107,6 +145,20 @@
     // not exist.
     EXPECT_EQ (std::filesystem::canonical (bundle + "Contents/Info.plist"), std::filesystem::canonical (MURVO_AU_INFO_PLIST));
 
-    // The entry named there is what the plug-in exports.
-    EXPECT_NE (dlsym (dlopen (MURVO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), stringAt (unit, "factoryFunction").c_str()), nullptr);
+    // The entry named there is what the plug-in exports. The handle is checked by itself, because
+    // dlsym may take a null handle as a search of the global scope.
+    void* const plugin = dlopen (MURVO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE (plugin, nullptr) << MURVO_PLUGIN_PATH;
+    void* const factory = dlsym (plugin, stringAt (unit, "factoryFunction").c_str());
+    ASSERT_NE (factory, nullptr);
+
+    // A host that follows the property list opens the effect through that symbol, and gets the
+    // version the entry states.
+    ComponentInstanceRecord instance;
+    instance.entry = reinterpret_cast<ComponentRoutineProcPtr> (factory);
+    ASSERT_EQ (OpenAComponent (&instance), noErr);
+    EXPECT_EQ (GetComponentVersion (&instance), version->integer);
+    EXPECT_EQ (CloseComponent (&instance), noErr);
+    // The component clears its storage when it closes.
+    EXPECT_EQ (instance.storage, nullptr);
 }
